The code that makes GDI objects and answers GetObject for bitmaps is hard to check and extend. To learn the height, weight, pitch and face of one stock font, a reader has to work through four conditional expressions. Pens and brushes are filled in field by field, again in each function that makes them. The bitmap answer mixes the contents of the record with the choice of record size. State the attributes of the stock pens, brushes and fonts as plain data, set up pens and brushes in one way, and separate the bitmap record from the size choice. Callers must notice no difference.

MakeStock turns a stock index into an object, and it does so in three different styles. Pens and brushes go through two local lambdas, the palette is filled from the display, and the seven stock fonts share one case body that works out their attributes from the index. The first style is readable, but the lambdas are private to the function, so the public creation calls repeat the same work by hand.

The fonts are the awkward part. Height depends on whether the index is DEFAULT_GUI_FONT or ANSI_VAR_FONT, weight on whether it is SYSTEM_FONT or DEVICE_DEFAULT_FONT, and pitch on a fixed flag that compares three indexes. The face depends on that flag and then again on DEFAULT_GUI_FONT. No single line says what any one font is, and a change to one font means checking that no condition also catches another.

ANSI_VAR_FONT shows this well. Under the present lines the flag is false, the height expression gives -11, the weight expression gives FW_NORMAL, the pitch becomes VARIABLE_PITCH | FF_SWISS, and the face falls through to "System". With a table, the same five facts stand in one row: the index, -11, FW_NORMAL, the variable Swiss pitch and "System". The LOGFONTW passed to CreateFontIndirectW is the same in both cases.

I write the seven rows by evaluating the present expressions for each index, not from an idea of what Windows uses. The three fixed fonts come out with height 16, FW_NORMAL and "Courier New". SYSTEM_FONT and DEVICE_DEFAULT_FONT come out with height 16, FW_BOLD and "System". DEFAULT_GUI_FONT comes out with height -11, FW_NORMAL and "MS Shell Dlg". The explanation of negative and positive heights moves to the font table, because that is where someone will now read those numbers.

Stock pens and brushes need only an index, a style and a colour, so one row type, StockInk, serves both tables. I keep two tables and not a single one with a type column, since the table searched already decides whether a pen or a brush is built. The palette stays as code in MakeStock: its entries come from GdiDisplayPalette at the time of the request, so they are not constant attributes.

An alternative is to keep the switch and give each font its own case with a call that takes four arguments. That would also remove the conditions, but it would leave the values inside control flow and need a helper with a long parameter list. Indexing an array directly by the stock number is another option. It would need empty rows for the gap at 9 and for every index of another kind, and it would rely on row order. A linear search over tables this small is simpler, and because the result is kept in g_stock it should run about once per index.

The construction code has the same kind of repetition. CreateSolidBrush, CreateHatchBrush and CreatePatternBrush each allocate a GdiBrush and set its type, and CreatePen does the same for a GdiPen. The mask 0x00FFFFFF is written out again in the calls that take a colour. An object without its type would be unusable to any lookup by type, so this is a step worth having in one place per kind. NewPen and NewBrush take over allocation, type, style and the colour mask, and the pen's width as well.

The helpers deliberately stop short of GdiAdd. MakeStock has to return an object that is not in the live table, and CreatePatternBrush still has to fill its pixels before the brush can be found by another thread. A helper that also registered the object would break both rules. Each public call therefore keeps its own GdiAdd as its last step.

Passing stock colours through the same mask changes nothing, because every value in the two tables fits in the low 24 bits. For an ordinary caller, CreateSolidBrush(0x01123456) stores 0x00123456 now and stores the same value through NewBrush. A pattern brush gets colour 0 explicitly, which is what the present code leaves in place by not assigning the field, as the default in GdiBrush is 0.

CreatePen needs more care, because it stores one style and logs another. For PS_DASH with width 3, the present lines first store PS_DASH and then overwrite it with PS_SOLID, while the log line prints style 1 and width 3. In the new form the stored style is decided before NewPen is called, and s is left untouched for GdiLog. A width of 0 or less still becomes 1, and a PS_DASH pen of width 1 still keeps its style, since the condition still asks for a width above 1.

On the GetObject side, the bitmap case does two jobs. It computes the BITMAP fields, the address of the lowest row and the DIB header, and nested inside that it decides whether the caller gets a DIBSECTION or a plain BITMAP. I move the first job into BitmapRecord, so the case itself holds only the decision. The condition becomes a single test of dibSection, pv and c, and it accepts exactly the same calls as the nested pair of tests.

The arithmetic moves over unchanged. A monochrome bitmap 10 pixels wide that is not a DIB section gives (10 + 15) / 16 * 2, which is 2 bytes a line, before and after. A DIB section of 3 rows with a stride of -16 still reports bmBits 32 bytes below base. For a bitmap that is not a DIB section, BitmapRecord returns early, so bmBits and dsBmih stay zero as they do today. The pen and brush answers are short already, and I leave them alone.

The tables must also be usable when a static constructor elsewhere asks for a stock object early. Their rows hold only integer constants and string literals, and RGB is a macro of constant arithmetic as far as I know, so the compiler should initialise them before any constructor runs. They are const and live in the unnamed namespace with the helpers, so no name leaks out and no header is affected. The tests and the button control only use public calls such as GetStockObject, CreateSolidBrush and CreatePen, whose signatures stay as they are.

A test should pin the values and not the structure. It can walk the indexes from 0 to DC_PEN, expect NULL for 9, and compare GetObjectType and the GetObjectW record of each pen, brush and font with literal expectations. Beside that, I would check a wide PS_DASH pen for PS_SOLID and its width, a solid brush whose colour has high bits set, and a DIB section queried with no buffer, with a BITMAP-sized buffer and with a full DIBSECTION. All of these should hold on the present code too, which makes them a fair check that the restructuring loses nothing.

@@ -20,38 +20,84 @@
 // Stock objects are made once and never freed.
 GdiObject* g_stock[DC_PEN + 1];
 
-// Builds a new object for a stock index, or gives nullptr for an index without a case, such as 9.
+// The attributes of the stock pens, brushes and fonts, one row for each stock index. The tables
+// hold constants only, so they are ready even for a GDI call from a static constructor elsewhere.
+// DEFAULT_PALETTE has no row, because its entries come from the display.
+struct StockInk {
+    int index;
+    UINT style;
+    COLORREF color;
+};
+
+const StockInk g_stockPens[] = {
+    {WHITE_PEN, PS_SOLID, RGB(255, 255, 255)},
+    {BLACK_PEN, PS_SOLID, RGB(0, 0, 0)},
+    {NULL_PEN, PS_NULL, 0},
+    {DC_PEN, PS_SOLID, 0},
+};
+
+const StockInk g_stockBrushes[] = {
+    {WHITE_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+    {LTGRAY_BRUSH, BS_SOLID, RGB(192, 192, 192)},
+    {GRAY_BRUSH, BS_SOLID, RGB(128, 128, 128)},
+    {DKGRAY_BRUSH, BS_SOLID, RGB(64, 64, 64)},
+    {BLACK_BRUSH, BS_SOLID, RGB(0, 0, 0)},
+    {NULL_BRUSH, BS_NULL, 0},
+    {DC_BRUSH, BS_SOLID, RGB(255, 255, 255)},
+};
+
+// A negative height asks for a character height of 11 pixels, a positive one for a cell height of
+// 16 that includes the internal leading.
+struct StockFont {
+    int index;
+    LONG height;
+    LONG weight;
+    BYTE pitchAndFamily;
+    const char16_t* face;
+};
+
+const StockFont g_stockFonts[] = {
+    {OEM_FIXED_FONT, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier New"},
+    {ANSI_FIXED_FONT, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier New"},
+    {ANSI_VAR_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"System"},
+    {SYSTEM_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, u"System"},
+    {DEVICE_DEFAULT_FONT, 16, FW_BOLD, VARIABLE_PITCH | FF_SWISS, u"System"},
+    {SYSTEM_FIXED_FONT, 16, FW_NORMAL, FIXED_PITCH | FF_MODERN, u"Courier New"},
+    {DEFAULT_GUI_FONT, -11, FW_NORMAL, VARIABLE_PITCH | FF_SWISS, u"MS Shell Dlg"},
+};
+
+// A pen with all its fields set, not yet in the live table: the caller adds it with GdiAdd. Only
+// the three colour bytes of the COLORREF are kept.
+GdiPen* NewPen(UINT style, int width, COLORREF color)
+{
+    GdiPen* p = new GdiPen;
+    p->type = OBJ_PEN;
+    p->style = style;
+    p->width = width;
+    p->color = color & 0x00FFFFFF;
+    return p;
+}
+
+// The same for a brush. A hatch index or a pattern is filled in by the caller before GdiAdd.
+GdiBrush* NewBrush(UINT style, COLORREF color)
+{
+    GdiBrush* b = new GdiBrush;
+    b->type = OBJ_BRUSH;
+    b->style = style;
+    b->color = color & 0x00FFFFFF;
+    return b;
+}
+
+// Builds a new object for a stock index, or gives nullptr for an index that has none, such as 9.
 // It neither marks the object as stock nor leaves it in the live table: GetStockObject does both,
 // and holds the lock around the call.
 GdiObject* MakeStock(int i)
 {
-    auto pen = [](UINT style, COLORREF c) {
-        GdiPen* p = new GdiPen;
-        p->type = OBJ_PEN;
-        p->style = style;
-        p->color = c;
-        return (GdiObject*)p;
-    };
-    auto brush = [](UINT style, COLORREF c) {
-        GdiBrush* b = new GdiBrush;
-        b->type = OBJ_BRUSH;
-        b->style = style;
-        b->color = c;
-        return (GdiObject*)b;
-    };
-    switch (i) {
-    case WHITE_BRUSH: return brush(BS_SOLID, RGB(255, 255, 255));
-    case LTGRAY_BRUSH: return brush(BS_SOLID, RGB(192, 192, 192));
-    case GRAY_BRUSH: return brush(BS_SOLID, RGB(128, 128, 128));
-    case DKGRAY_BRUSH: return brush(BS_SOLID, RGB(64, 64, 64));
-    case BLACK_BRUSH: return brush(BS_SOLID, RGB(0, 0, 0));
-    case NULL_BRUSH: return brush(BS_NULL, 0);
-    case DC_BRUSH: return brush(BS_SOLID, RGB(255, 255, 255));
-    case WHITE_PEN: return pen(PS_SOLID, RGB(255, 255, 255));
-    case BLACK_PEN: return pen(PS_SOLID, RGB(0, 0, 0));
-    case NULL_PEN: return pen(PS_NULL, 0);
-    case DC_PEN: return pen(PS_SOLID, 0);
-    case DEFAULT_PALETTE: {
+    for (const StockInk& s : g_stockPens)
+        if (s.index == i) return NewPen(s.style, 1, s.color);
+    for (const StockInk& s : g_stockBrushes)
+        if (s.index == i) return NewBrush(s.style, s.color);
+    if (i == DEFAULT_PALETTE) {
         GdiPalette* p = new GdiPalette;
         p->type = OBJ_PAL;
         // Surface words carry red in bits 16 to 23, so 0x00C08040 becomes the entry {0xC0, 0x80,
@@ -62,30 +108,20 @@
         }
         return p;
     }
-    case OEM_FIXED_FONT:
-    case ANSI_FIXED_FONT:
-    case SYSTEM_FIXED_FONT:
-    case ANSI_VAR_FONT:
-    case SYSTEM_FONT:
-    case DEVICE_DEFAULT_FONT:
-    case DEFAULT_GUI_FONT: {
+    for (const StockFont& s : g_stockFonts) {
+        if (s.index != i) continue;
         LOGFONTW lf = {};
-        bool fixed = i == OEM_FIXED_FONT || i == ANSI_FIXED_FONT || i == SYSTEM_FIXED_FONT;
-        // A negative height asks for a character height of 11 pixels, a positive one for a cell
-        // height of 16 that includes the internal leading.
-        lf.lfHeight = i == DEFAULT_GUI_FONT || i == ANSI_VAR_FONT ? -11 : 16;
-        lf.lfWeight = i == SYSTEM_FONT || i == DEVICE_DEFAULT_FONT ? FW_BOLD : FW_NORMAL;
-        lf.lfPitchAndFamily = fixed ? (FIXED_PITCH | FF_MODERN) : (VARIABLE_PITCH | FF_SWISS);
-        const char16_t* face = fixed ? u"Courier New" : (i == DEFAULT_GUI_FONT ? u"MS Shell Dlg" : u"System");
+        lf.lfHeight = s.height;
+        lf.lfWeight = s.weight;
+        lf.lfPitchAndFamily = s.pitchAndFamily;
         // The + 1 takes the terminating zero along and the * 2 turns UTF-16 units into bytes. The
-        // longest name here has 12 characters, well within lfFaceName's 32.
-        memcpy(lf.lfFaceName, face, (std::char_traits<char16_t>::length(face) + 1) * 2);
+        // longest name in the table has 12 characters, well within lfFaceName's 32.
+        memcpy(lf.lfFaceName, s.face, (std::char_traits<char16_t>::length(s.face) + 1) * 2);
         HFONT f = CreateFontIndirectW(&lf);
         GdiObject* o = GdiFind(f, OBJ_FONT);
         std::lock_guard<std::recursive_mutex> lock(GdiLock());
         Live().erase(o);  // re-added below as a stock object
         return o;
-    }
     }
     return nullptr;
 }
@@ -189,16 +225,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    GdiPen* p = new GdiPen;
-    p->type = OBJ_PEN;
-    p->style = s;
-    // Only solid pens are wide; a styled pen of width over one is drawn solid, as Windows does.
-    p->width = width < 1 ? 1 : width;
-    // A PS_DASH pen of width 3 is stored as PS_SOLID with width 3, while the log line below still
+    // Only solid pens are wide; a styled pen of width over one is drawn solid, as Windows does. A
+    // PS_DASH pen of width 3 is stored as PS_SOLID with width 3, while the log line below still
     // shows the style that was asked for.
-    if (p->width > 1 && s >= PS_DASH && s <= PS_DASHDOTDOT) p->style = PS_SOLID;
-    p->color = color & 0x00FFFFFF;
-    GdiLog("create pen style %u width %d #%06X", s, p->width, GdiPixelOf(color));
+    int w = width < 1 ? 1 : width;
+    bool wideStyled = w > 1 && s >= PS_DASH && s <= PS_DASHDOTDOT;
+    GdiPen* p = NewPen(wideStyled ? PS_SOLID : s, w, color);
+    GdiLog("create pen style %u width %d #%06X", s, w, GdiPixelOf(color));
     return (HPEN)GdiAdd(p);
 }
 
@@ -214,10 +247,7 @@
 
 PLAT_EXPORT HBRUSH WINAPI CreateSolidBrush(COLORREF color)
 {
-    GdiBrush* b = new GdiBrush;
-    b->type = OBJ_BRUSH;
-    b->color = color & 0x00FFFFFF;
-    return (HBRUSH)GdiAdd(b);
+    return (HBRUSH)GdiAdd(NewBrush(BS_SOLID, color));
 }
 
 PLAT_EXPORT HBRUSH WINAPI CreateHatchBrush(int hatch, COLORREF color)
@@ -226,11 +256,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return NULL;
     }
-    GdiBrush* b = new GdiBrush;
-    b->type = OBJ_BRUSH;
-    b->style = BS_HATCHED;
+    GdiBrush* b = NewBrush(BS_HATCHED, color);
     b->hatch = hatch;
-    b->color = color & 0x00FFFFFF;
     return (HBRUSH)GdiAdd(b);
 }
 
@@ -244,9 +271,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return NULL;
     }
-    GdiBrush* b = new GdiBrush;
-    b->type = OBJ_BRUSH;
-    b->style = BS_PATTERN;
+    GdiBrush* b = NewBrush(BS_PATTERN, 0);
     GdiSurfaceAlloc(&b->pattern, bm->surf.width, bm->surf.height);
     // Copied row by row because a bottom-up DIB section has a negative stride while the copy's
     // rows run downwards in memory. Surface pixels are 4 bytes whatever the bitmap's nominal
@@ -340,6 +365,32 @@
     Live().erase(o);
     delete o;
     return TRUE;
+}
+
+// What GetObject tells about a bitmap. The dsBm part holds for any bitmap; its bmBits and the
+// header in dsBmih are filled in for a DIB section only and stay zero otherwise. Which of the two
+// records the caller gets is decided in GetObjectImpl.
+static DIBSECTION BitmapRecord(const GdiBitmap& b)
+{
+    const GdiSurface& s = b.surf;
+    DIBSECTION ds = {};
+    ds.dsBm.bmType = 0;
+    ds.dsBm.bmWidth = s.width;
+    ds.dsBm.bmHeight = s.height;
+    // A monochrome surface reports 1 bpp whatever bitsPixel says. The alignment below matters for
+    // narrow bitmaps: 10 pixels at 1 bpp take (10 + 15) / 16 * 2 = 2 bytes a line, but (10 + 31) /
+    // 32 * 4 = 4 in a DIB section.
+    WORD bpp = s.mono ? 1 : b.bitsPixel;
+    // A device-dependent bitmap's lines are word-aligned; a DIB section's are DWORD-aligned.
+    ds.dsBm.bmWidthBytes = b.dibSection ? ((s.width * bpp + 31) / 32 * 4) : ((s.width * bpp + 15) / 16 * 2);
+    ds.dsBm.bmPlanes = 1;
+    ds.dsBm.bmBitsPixel = bpp;
+    if (!b.dibSection) return ds;
+    // bmBits is the lowest address of the pixels. With a negative stride that is the bottom row:
+    // for 3 rows and a stride of -16 it lies 32 bytes before base, which is the top row.
+    ds.dsBm.bmBits = s.stride < 0 ? s.base + (ptrdiff_t)(s.height - 1) * s.stride : s.base;
+    ds.dsBmih = b.dib;
+    return ds;
 }
 
 static int GetObjectImpl(HGDIOBJ h, int c, LPVOID pv)
@@ -364,29 +415,10 @@
     switch (o->type) {
     case OBJ_BITMAP: {
         GdiBitmap* b = static_cast<GdiBitmap*>(o);
-        DIBSECTION ds = {};
-        ds.dsBm.bmType = 0;
-        ds.dsBm.bmWidth = b->surf.width;
-        ds.dsBm.bmHeight = b->surf.height;
-        // A monochrome surface reports 1 bpp whatever bitsPixel says. The alignment below matters
-        // for narrow bitmaps: 10 pixels at 1 bpp take (10 + 15) / 16 * 2 = 2 bytes a line, but (10
-        // + 31) / 32 * 4 = 4 in a DIB section.
-        WORD bpp = b->surf.mono ? 1 : b->bitsPixel;
-        // A device-dependent bitmap's lines are word-aligned; a DIB section's are DWORD-aligned.
-        ds.dsBm.bmWidthBytes = b->dibSection ? ((b->surf.width * bpp + 31) / 32 * 4) : ((b->surf.width * bpp + 15) / 16 * 2);
-        ds.dsBm.bmPlanes = 1;
-        ds.dsBm.bmBitsPixel = bpp;
-        if (b->dibSection) {
-            // bmBits is the lowest address of the pixels. With a negative stride that is the
-            // bottom row: for 3 rows and a stride of -16 it lies 32 bytes before base, which is
-            // the top row.
-            ds.dsBm.bmBits = b->surf.stride < 0 ? b->surf.base + (ptrdiff_t)(b->surf.height - 1) * b->surf.stride
-                                                : b->surf.base;
-            ds.dsBmih = b->dib;
-            // The full DIBSECTION is given only to a buffer that can hold it. A smaller buffer, or
-            // a size query without one, is answered with the plain BITMAP.
-            if (pv && c >= (int)sizeof ds) return answer(&ds, (int)sizeof ds);
-        }
+        DIBSECTION ds = BitmapRecord(*b);
+        // The full DIBSECTION is given only to a buffer that can hold it. A smaller buffer, or a
+        // size query without one, is answered with the plain BITMAP.
+        if (b->dibSection && pv && c >= (int)sizeof ds) return answer(&ds, (int)sizeof ds);
         return answer(&ds.dsBm, (int)sizeof(BITMAP));
     }
     case OBJ_PEN: {
